The account table fuzz target promises more about the client list text than it verifies. Its header comment speaks of three lines per account, but the text is only checked for its ending, so a text that loses a password line or mixes up two accounts would pass. Since the server replaces its accounts with what this text says, such a fault must abort the fuzzer. The text should hold the promised line count and, for accounts without a problem, agree with the list-based builder and read back as the same accounts. The client list reader should also face arbitrary input, and the row and account rules should agree.

The header comment lists "a text of three lines per account" among the things that must always hold. The check that follows `clientListBytes` only asks whether the text ends with `ListEnd` and CR LF, and the loop after it only asks whether marked names end with `DuplicateMark`. Nothing looks at the lines in between. That is the part where a mistake does harm, because `SaveClientList` takes the text as the whole list, and an account that is missing from it disappears from the server.

A small example shows the gap. Take one account with the name `anna`, the password `pw` and all six INI names at their defaults, so that its workstation line is empty. The right text has four lines: `anna`, `pw`, an empty line and `*****`. If the builder forgot the empty line, the text would be `anna`, `pw`, `*****`. The present check accepts it, since the ending is correct. With the line count checked, three lines against the expected 1 * 3 + 1 = 4 aborts the run.

The line count can be required of every accepted table. The cells come from lines that `Wire::splitLines` has already cut, so they should hold no line break and no zero byte that could change the count. The content needs more care. A name can be `*****`, which ends the list early for a reader, and a byte without a Windows-1251 letter may not survive decoding and encoding. I therefore compare content only when `accountProblem` finds nothing wrong with any account in the table. These rules exist to keep the text sound, so they are the natural boundary.

For the content I have two independent references in `ClientList`. `buildClientListText` is documented to make the same text from `Account` values, so its lines must equal the decoded lines of the byte version. `parseClientListText` reads the text back, so it must return the same number of accounts with the same names and passwords. I prefer this to rebuilding the expected lines by hand in the fuzz target, which would be a third implementation of the format. Comparing with the list-based builder alone is not enough either, because both builders may share `iniLine` and would then share its faults.

The duplicate marks fit into the same comparison. `clientListBytes` writes them into `rows`, while `table->rows` keeps the original names, so I build the accounts from the table and let `buildClientListText` mark them itself. Both must report the same indexes and arrive at the same names. For two accounts `anna` with the password `pw`, that means index 1 is marked, the second name is `anna_DUBLICATE`, and the text has seven lines. This comparison needs no encoding, so it runs even for tables with problem accounts. The existing check on the marked names stays.

INI names need one exception when they are read back. The entries of a workstation line are separated by a semicolon and a blank, so a reader may reasonably trim blanks around a name, and I do not know that it keeps them. I compare an INI name only if it equals its own `trimmed()` form. The comparison with the `buildClientListText` lines still covers names with blanks at their ends.

The reader should also see raw input, because the command-line import uses it on text that did not come from our builder. Its contract is clear: either a list of accounts or a reason for the refusal. For the lines `a`, `b`, `*****`, the account breaks off before its workstation line, so a refusal with a reason is right, whereas one accepted account would fail the check that 1 * 3 is less than 3. At present the target never passes its input to this reader. I pass an empty `IniNames` as the defaults, because only the number of accounts matters there.

The loop after the sort calls `accountProblem` with just a name and discards the result. The content checks now depend on that function, and `rowProblem` is meant to give the same answer for a row and its password. After the sort, `rows` and `passwords` are still in step, so I turn them into accounts with `accountsFromRows` and require both functions to return the same text. The name rule is still exercised, now together with the password and the INI names.

The answer bytes and the built text both have to be split and decoded, so one small function does this for both and replaces the loop at the start of `LLVMFuzzerTestOneInput`. Useful corpus seeds would be a single account at its defaults, two identical accounts, an account named `*****`, and a list that stops after the password. Each of them puts a different case before the new checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary answer bodies through the account table parser, the client list text built
-// from what it accepts, the account sort and the registered-clients parser, and checks what must
-// always hold: no more rows than the lines carry, passwords in step with the rows and never in
-// them, a text of three lines per account that ends with "*****".
+// from what it accepts, the account sort, the client list reader and the registered-clients
+// parser, and checks what must always hold: no more rows than the lines carry, passwords in step
+// with the rows and never in them, a text of three lines per account that ends with "*****" and,
+// when no account has a problem, reads back as the same accounts.
 #include "exchange/AnswerLines.h"
 #include "exchange/TextCodec.h"
 #include "exchange/WireFormat.h"
@@ -20,14 +21,56 @@
         std::abort();
 }
 
+constexpr int LinesPerAccount = 3;
+
+QStringList textLines(QByteArrayView bytes)
+{
+    QStringList lines;
+    for (const QByteArrayView line : Wire::splitLines(bytes))
+        lines.append(TextCodec::toText(line));
+    return lines;
+}
+
+// Checks the text that clientListBytes made from the table; its marks are in `rows`.
+void checkClientListText(const QByteArray &text, const AccountTable &table,
+    const QList<QStringList> &rows, const QList<int> &marked, const IniNames &defaults)
+{
+    const QStringList lines = textLines(text);
+    check(lines.size() == rows.size() * LinesPerAccount + 1);
+
+    QList<Account> accounts = accountsFromRows(table.rows, table.passwords);
+    check(accounts.size() == rows.size());
+    QList<int> accountsMarked;
+    const QStringList built = buildClientListText(accounts, defaults, &accountsMarked);
+    check(accountsMarked == marked);
+    bool sound = true;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        check(accounts.at(i).name == rows.at(i).at(NameColumn));
+        sound = sound && accountProblem(accounts.at(i)).isEmpty();
+    }
+    // A name "*****" or a character outside the code page does not survive the text.
+    if (!sound)
+        return;
+
+    check(lines == built);
+    QString error;
+    const std::optional<QList<Account>> read = parseClientListText(lines, defaults, &error);
+    check(read.has_value() && read->size() == accounts.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account &written = accounts.at(i);
+        check(read->at(i).name == written.name && read->at(i).password == written.password);
+        // Blanks around an INI name may be lost between the separators of its line.
+        for (size_t k = 0; k < written.ini.size(); ++k)
+            check(written.ini[k] != written.ini[k].trimmed() || read->at(i).ini[k] == written.ini[k]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList answer;
-    for (const QByteArrayView line : Wire::splitLines(bytes))
-        answer.append(TextCodec::toText(line));
+    const QStringList answer = textLines(bytes);
 
     QString error;
     std::optional<AccountTable> table = parseAccountTable(answer, &error);
@@ -60,6 +103,7 @@
         check(text.endsWith(ListEnd.toLatin1() + "\r\n"));
         for (const int i : std::as_const(marked))
             check(rows.at(i).at(NameColumn).endsWith(DuplicateMark));
+        checkClientListText(text, *table, rows, marked, defaults);
 
         qsizetype current = rows.isEmpty() ? -1 : rows.size() / 2;
         const QString followed = current >= 0 ? table->passwords.at(current) : QString();
@@ -68,9 +112,19 @@
         check(passwords.size() == rows.size());
         if (current >= 0)
             check(passwords.at(current) == followed);
-        for (const QStringList &row : std::as_const(rows))
-            (void)accountProblem({ row.at(NameColumn), QString(), {} });
+        // The rules say the same of a row and of the account made from it.
+        const QList<Account> accounts = accountsFromRows(rows, passwords);
+        check(accounts.size() == rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            check(accountProblem(accounts.at(i)) == rowProblem(rows.at(i), passwords.at(i)));
     }
+
+    // The same lines taken as a client list text: whole accounts and the list end, or a reason.
+    QString listError;
+    if (const auto accounts = parseClientListText(answer, IniNames(), &listError))
+        check(accounts->size() * LinesPerAccount < answer.size());
+    else
+        check(!listError.isEmpty());
 
     if (const auto clients = parseRegisteredClients(answer)) {
         check(clients->columnCount >= 1 && clients->columnCount <= MaxColumnCount);
